`--coefficients` takes nothing but a list of 18 numbers, so anyone whose glasses are not served by the default red-cyan matrix has to work out and type a whole matrix by hand, where one misplaced number silently gives wrong colours. The usual anaglyphs should be available by name: `red-cyan`, `green-magenta` and `yellow-blue`, each followed by `-gray`, `-half-color` or `-color`. The help should list these names and say what each does. A single word that is not one of them should be refused with the known names. Lists of numbers and the default stay as they are.

In `take_settings_option`, the row without a field is the one for `--coefficients`, and its value goes straight to `parse_coefficients`. The comment on that function describes splitting on commas and counting items, and the row's help promises 18 comma-separated numbers. A user therefore has two choices: leave the option out and get the default red-cyan matrix, or supply every weight of a matrix.

That second choice is harder than it needs to be. The common anaglyphs are simple: each output channel is either one channel of one view or the gray of one view. Someone with green-magenta glasses only wants green from the left view and red and blue from the right, yet has to turn that into 18 positions in the right order. A 1 in the wrong position is still a valid list, so no message can point at the mistake. The only symptom is a picture with wrong colours.

I want names for these matrices, accepted by the same option. A separate option would need its own row in `kSettingsOptions`, and a row without a field is treated there as the coefficients. It would also raise the question of which option wins when both are given. With a name as another form of the same value, there is one option and one place that stores the result.

The next question is where the name is recognised. I leave `parse_coefficients` as the strict reader of numbers and put a small `read_coefficients` in front of it, called from `take_settings_option`. The fuzz target calls `parse_coefficients` directly, and it may rely on every accepted text being a list of numbers, so keeping its contract is the safer course. This also resembles how modes work, where `parse_mode_name` looks up a name and the option code decides what a failure means.

For the table I avoid writing nine matrices as raw digits, because that would move the user's risk of a misplaced number into the source. I define one constant per kind of channel, such as `kLeftGreen` or `kRightGray`, each with six weights in the order left R, G, B, right R, G, B. A `consteval` function joins three of them into an `AnaglyphMatrix`. A row then reads as what goes to red, green and blue, and it can be checked at a glance. The matrices are built at compile time, as the option rows are.

The names follow one pattern: the two filter colours, left eye first, then how much colour survives. The `-color` presets pass channels through unchanged. The `-gray` presets use the gray of each view, weighted 0.299, 0.587 and 0.114. The `-half-color` presets put gray in the view that feeds a single channel and keep the colour of the other view, because the single-channel view can carry only one primary. For red-cyan and green-magenta that gray view is the left one, and for yellow-blue it is the right one. The gray weights sum to 1, so white stays white.

Take `--coefficients red-cyan-half-color`. Under the present lines the word reaches `parse_coefficients`, which expects numbers, so it is a usage error. Under the new lines it gives 0.299, 0.587, 0.114, 0, 0, 0 for red, then 0, 0, 0, 0, 1, 0 for green and 0, 0, 0, 0, 0, 1 for blue. With a left pixel of 200, 100, 50 and a right pixel of 10, 20, 30, the red sum is 59.8 + 58.7 + 5.7 = 124.2, so the output pixel is 124, 20, 30.

A misspelt name needs its own message. If `red-cyan-grey` simply fell through to the number reader, the user would be told about numbers when they meant a name. A value that starts with a letter and contains no comma is therefore treated as a name, and when no preset matches, it fails with "unknown preset" followed by the known names in parentheses. This mirrors the existing "unknown mode" message, which already lists the mode names in the same way.

That rule has one side effect. A lone `nan` or `inf` starts with a letter and has no comma, so it now gets the preset message. It could never have been a complete list of 18 numbers, so it is refused either way and only the wording differs. Anything with a comma, an empty value, and anything starting with a digit, sign or space still goes to `parse_coefficients`, so the handling of lists is untouched. Names match exactly, including case.

The rule also places a demand on the table: a preset name must itself read as a name, or the help would advertise something whose misspellings get the wrong message. I state this as a `static_assert` over the rows, so a future row with a comma or a leading digit stops the build.

Both messages need names joined as "a, b or c", and `mode_names` already contains that loop. I do not want a second copy, so the loop moves into a `joined_names` template that takes any table with a `name` in each row and a `back()`. `mode_names` becomes a call to it with `kModes`. It compares addresses of the rows against the last row just as before, so its text is the same.

The help has to change along with the parser. The placeholder becomes `LIST|NAME`, in the manner of `full|half`, and the option's text points to a list of names while still stating the default. `write_settings_help` gains a heading, "Anaglyph coefficients", after the modes, with one entry per preset. It goes through `HelpWriter`, so the manual page gets the same list without further work.

I leave out a name for the default matrix. It is what the option's absence already gives, and the help says so. Nothing downstream has to know about presets: `SettingsOptions::coefficients` holds a plain matrix in every case, so a preset and the equivalent typed list are indistinguishable once stored.

A test should pass each name through `take_settings_option` and compare the stored matrix with the written-out weights, at least once per glasses pair, since a left and right mix-up is the likeliest error. It should check that `--coefficients=green-magenta-color` works in the `=` form, that `red-cyan-grey` throws a `UsageError` containing the known names, and that an 18-number list gives what `parse_coefficients` gives. The result of `mode_names` deserves an exact comparison too, because its loop is now shared.

@@ -4,11 +4,13 @@
  * table. take_settings_option matches the current argument against those rows through
  * ArgumentCursor::take and parses the value by the field's kind. It checks the value against the
  * field's min and max before storing it, so each new setting needs only a new row. The packing
- * tables work the same way through take_command_option. The strict parse_* readers all report
+ * tables work the same way through take_command_option. --coefficients sets no field: its value is
+ * a name from kCoefficientPresets or a list of 18 numbers. The strict parse_* readers all report
  * mistakes through fail as a UsageError.
  */
 #include "tools/ocuvex/settings_options.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -62,8 +64,9 @@
     setting(&FilterSettings::crop_y, "--crop-y", "cropping: top edge of the window, in lines from the top"),
     setting(&FilterSettings::crop_width, "--crop-width", "cropping: window width per view"),
     setting(&FilterSettings::crop_height, "--crop-height", "cropping: window height"),
-    {{"--coefficients", "", "LIST",
-      "anaglyph: 18 comma-separated numbers, rows red, green, blue, each left R,G,B then right R,G,B; "
+    {{"--coefficients", "", "LIST|NAME",
+      "anaglyph: 18 comma-separated numbers, rows red, green, blue, each left R,G,B then right R,G,B, "
+      "or a name listed under Anaglyph coefficients; "
       "default Dubois red-cyan"},
      nullptr},
 };
@@ -109,6 +112,101 @@
 // Checks plain ASCII ranges, so the result never depends on the locale.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The names of a table's rows, for messages and help. The last name is preceded by " or " and the
+// others by ", ". For example, rows a, b and c give "a, b or c".
+template <typename Rows>
+std::string joined_names(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty()) {
+            names += &row == &rows.back() ? " or " : ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+// What one output channel of an anaglyph takes: the weights of left R, G, B, then right R, G, B.
+using ChannelWeights = std::array<double, 6>;
+
+constexpr ChannelWeights kLeftRed = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+constexpr ChannelWeights kLeftGreen = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr ChannelWeights kRightRed = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+constexpr ChannelWeights kRightGreen = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+constexpr ChannelWeights kRightBlue = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+// The gray weights sum to 1, so white stays white.
+constexpr ChannelWeights kLeftGray = {0.299, 0.587, 0.114, 0.0, 0.0, 0.0};
+constexpr ChannelWeights kRightGray = {0.0, 0.0, 0.0, 0.299, 0.587, 0.114};
+
+// Joins the three output channels' weights in the matrix's row order.
+consteval AnaglyphMatrix preset_matrix(const ChannelWeights& red, const ChannelWeights& green,
+                                       const ChannelWeights& blue) {
+    AnaglyphMatrix m{};
+    for (std::size_t j = 0; j < red.size(); ++j) {
+        m[j] = red[j];
+        m[red.size() + j] = green[j];
+        m[2 * red.size() + j] = blue[j];
+    }
+    return m;
+}
+
+struct CoefficientPreset {
+    std::string_view name;  // on the command line, --coefficients NAME
+    AnaglyphMatrix coefficients;
+    std::string_view summary;  // one line in the help's list of presets
+};
+
+// Each name starts with the glasses' two colours, the left eye's first. Half-color grays the view
+// that feeds a single channel and keeps the other view's colours.
+constexpr std::array<CoefficientPreset, 9> kCoefficientPresets = {{
+    {"red-cyan-gray", preset_matrix(kLeftGray, kRightGray, kRightGray), "red-cyan glasses, both views gray"},
+    {"red-cyan-half-color", preset_matrix(kLeftGray, kRightGreen, kRightBlue),
+     "red-cyan glasses, the left view gray, the right in colour"},
+    {"red-cyan-color", preset_matrix(kLeftRed, kRightGreen, kRightBlue), "red-cyan glasses, both views in colour"},
+    {"green-magenta-gray", preset_matrix(kRightGray, kLeftGray, kRightGray),
+     "green-magenta glasses, both views gray"},
+    {"green-magenta-half-color", preset_matrix(kRightRed, kLeftGray, kRightBlue),
+     "green-magenta glasses, the left view gray, the right in colour"},
+    {"green-magenta-color", preset_matrix(kRightRed, kLeftGreen, kRightBlue),
+     "green-magenta glasses, both views in colour"},
+    {"yellow-blue-gray", preset_matrix(kLeftGray, kLeftGray, kRightGray), "yellow-blue glasses, both views gray"},
+    {"yellow-blue-half-color", preset_matrix(kLeftRed, kLeftGreen, kRightGray),
+     "yellow-blue glasses, the left view in colour, the right gray"},
+    {"yellow-blue-color", preset_matrix(kLeftRed, kLeftGreen, kRightBlue),
+     "yellow-blue glasses, both views in colour"},
+}};
+
+// Tells a --coefficients value meant as a name from a list: it starts with a letter and has no comma.
+constexpr bool reads_as_name(std::string_view text) {
+    return !text.empty() && is_letter(text[0]) && text.find(',') == std::string_view::npos;
+}
+
+consteval bool presets_read_as_names() {
+    for (const CoefficientPreset& preset : kCoefficientPresets) {
+        if (!reads_as_name(preset.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presets_read_as_names(), "a preset's name starts with a letter and has no comma");
+
+// The value of --coefficients: a preset's name, matched exactly, or the 18 numbers themselves. A
+// lone word that is no preset fails with the known names rather than as a bad number.
+AnaglyphMatrix read_coefficients(std::string_view text, std::string_view option) {
+    for (const CoefficientPreset& preset : kCoefficientPresets) {
+        if (text == preset.name) {
+            return preset.coefficients;
+        }
+    }
+    if (reads_as_name(text)) {
+        fail(option, text, "unknown preset (" + joined_names(kCoefficientPresets) + ")");
+    }
+    return parse_coefficients(text, option);
+}
+
 }  // namespace
 
 // Only a "--" argument is cut at '='. For example, "--crop-x=4" gives "--crop-x", while "-x=4" and
@@ -207,7 +305,8 @@
 }
 
 // Splits on commas and stores each number in order. The count test comes before parsing, so a 19th
-// item fails as a wrong count even if it is not a number.
+// item fails as a wrong count even if it is not a number. Preset names are not known here;
+// read_coefficients tries them first.
 AnaglyphMatrix parse_coefficients(std::string_view text, std::string_view option) {
     AnaglyphMatrix m{};
     std::size_t count = 0;
@@ -277,18 +376,7 @@
     return row != nullptr ? row->name : "unknown";
 }
 
-// The last name is preceded by " or " and the others by ", ". For example, rows a, b and c give
-// "a, b or c".
-std::string mode_names() {
-    std::string names;
-    for (const ModeRow& row : kModes) {
-        if (!names.empty()) {
-            names += &row == &kModes.back() ? " or " : ", ";
-        }
-        names += row.name;
-    }
-    return names;
-}
+std::string mode_names() { return joined_names(kModes); }
 
 std::span<const SettingsOption> settings_options() { return kSettingsOptions; }
 
@@ -302,7 +390,7 @@
         }
         const std::string_view name = option.text.name;
         if (option.field == nullptr) {
-            options.coefficients = parse_coefficients(*value, name);
+            options.coefficients = read_coefficients(*value, name);
             return true;
         }
         const SettingsField& field = *option.field;
@@ -388,6 +476,10 @@
     for (const ModeRow& row : kModes) {
         out.option({row.name, "", "", row.summary});
     }
+    out.heading("Anaglyph coefficients");
+    for (const CoefficientPreset& preset : kCoefficientPresets) {
+        out.option({preset.name, "", "", preset.summary});
+    }
 }
 
 std::span<const CommandOption<PackingChoice>> packing_options() { return kPackingOptions; }
